When a tool tip is already on screen, changing what it says does not work properly. New text from TTM_UPDATETIPTEXT is drawn in a window still sized for the old text, and emptied text leaves a blank box. A new title, a new maximum width or a replaced tool does not reach the visible tip at all. An updated text given as a string resource id is lost.

A visible tip should follow these changes at once, with a window that fits, and go away when its text becomes empty. Setting the title or width must not ask the owner for text again.

The root of the problem is that Show is the one place here that works out how large the tip window must be. It fetches the text, stores it in shownText, measures it together with the title, calls SetWindowPos and then sends TTN_SHOW. Once that has happened, nothing in the message cases I am looking at goes back to the measuring part, so whatever changes later is shown in a window of the old size or is not shown at all.

TTM_UPDATETIPTEXT comes closest to being right. It stores the new text in the tool, and if that tool is the one shown it refreshes shownText and calls InvalidateRect. The window is repainted but keeps its size. TTM_SETTITLE and TTM_SETMAXTIPWIDTH only store their values and return, without even a repaint. TTM_ADDTOOL and TTM_SETTOOLINFO replace the entry in tools and leave shownText as it was, so the visible tip goes on showing the text of the tool that has been replaced.

An example makes the size problem concrete. A text of 100 x 13 without a title gives a window 108 wide and 19 high, because Show adds 8 and 6 for the margins. If the owner then sends TTM_UPDATETIPTEXT with a text that measures 180 x 13, the window stays at 108 x 19 and a good part of the new text has no room. With the change the same message makes the window 188 x 19. In the other direction, a shorter text today leaves empty space to its right.

This matters in practice because the program does change tip texts after creating the tool: a button control and a link control both call UpdateTipText on a tool they registered with id 1. A user can well be resting the cursor on such a control when that happens.

The direct solution is to take the measuring and placing out of Show and give it a function of its own, Fit, which works only from what TipState already holds: shownText, title, titleIcon, maxWidth and at. Show then fetches the text, records which tool is shown, calls Fit and sends TTN_SHOW. Measuring in a second place for updates would be the alternative, but the margins and the title gap would then exist in one more copy that has to be kept in step.

Fit takes the SetWindowPos flags that differ between its callers. Show passes SWP_SHOWWINDOW, as it does today, and still puts the window at HWND_TOPMOST. A visible tip that is only being resized passes SWP_NOZORDER, so a text update does not raise it again. The position comes from s.at plus 20 in both cases, so a resized tip is placed by the same rule as a new one.

The text needs a second function, Refresh, for the cases where the shown tool itself has changed. It asks TextOf for the current text, stores it in shownText and calls Fit. If the text comes back empty, it calls Pop. That matches what Show does with empty text, where it puts up no tip at all, whereas today an update to empty text leaves a visible window with nothing in it. The owner should then receive TTN_POP as for any other tip that goes away, which is a notification it does not get in this situation today.

I deliberately keep the title and the maximum width away from Refresh. A common way to get multi-line tips is to send TTM_SETMAXTIPWIDTH from inside the TTN_GETDISPINFO handler. If that message fetched the text again, the handler could be called from within itself without end. Calling Fit alone avoids this, because the title and the width do not change the body text and shownText already holds it. It also spares the owner a question whose answer cannot have changed.

The same concern applies to Refresh, since an owner may update or replace the tool while it answers. I add a flag, refreshing, to TipState: a nested call returns at once, and the outer call finishes with the answer it receives. Under the present TTM_UPDATETIPTEXT lines the outer assignment to shownText also comes last, so the final text of a nested update is the same as now. What changes is that the nesting is bounded.

The handler can do two more things while Refresh waits for it. It may destroy the tip window, in which case the TipState is gone, so Refresh tests IsWindow before touching s, exactly as Show does. It may also pop the tip, so Refresh checks shown again before it stores the text, because sizing a hidden window would serve no purpose. The cases that call Refresh return straight afterwards and do not use s again.

There is also a difference in how the two messages read lpszText. TTM_ADDTOOL loads a string resource when it is given an id, but TTM_UPDATETIPTEXT turns the same kind of value into an empty string. With empty text now taking the tip down, such an update would make the tip disappear instead of showing the wrong thing. I therefore move the reading into TakeText and use it in both cases, which makes an update accept an id with its hinst. The rules for a callback, for null text and for a plain string are the ones TTM_ADDTOOL applies already.

For TTM_ADDTOOL and TTM_SETTOOLINFO, Refresh runs only when the replaced index equals shown. Adding a new pair goes through push_back as before, and so does not disturb a tip that is up. An owner that replaces a visible callback tool gets one extra TTN_GETDISPINFO, which is unavoidable, since the replaced tool may well have a different answer. TTM_SETMAXTIPWIDTH calls Fit only if the value really differs from the old one, so a handler that sends the same width every time causes no extra layout, and the message still returns the old width.

The comment on shownText says the text is the one fetched when the tip came up. That will no longer be the whole truth, so it has to mention later changes too. The promise that painting works from the copy and does not ask the owner stays valid, and Fit now depends on that copy as well.

A test should show a tip, update its text to a longer and then to a shorter one, and compare the window's width each time with that of a fresh tip for the same text. Setting a title of 80 x 13 without an icon over a 100 x 13 text should take the height from 19 to 36 while the width stays 108, without another TTN_GETDISPINFO. I would also pin down that an empty update hides the window, that replacing the shown tool changes its text, and that a width set from inside the owner's handler ends with one question. Updates to a tool that is not shown should leave the visible tip alone.

@@ -44,9 +44,12 @@
     UINT initialDelay = 500;
     int pending = -1; // the tool under the cursor
     int shown = -1;
-    // The text as fetched when the tip came up. Painting uses this copy, so a repaint does not ask
-    // the owner again.
+    // The text as fetched when the tip came up or when its tool last changed. Measuring and
+    // painting use this copy, so neither a new layout nor a repaint asks the owner again.
     std::string shownText;
+    // Set while Refresh waits for the owner's answer, so that a handler which changes the tool
+    // again does not start a second round.
+    bool refreshing = false;
     // Screen position the tip is placed from; the window goes 20 pixels below it.
     POINT at{};
 };
@@ -118,20 +121,32 @@
     return text;
 }
 
-void Show(HWND h, TipState& s)
-{
-    if (s.pending < 0 || !s.active)
-        return;
-    Tool& t = s.tools[(size_t)s.pending];
-    std::string text = TextOf(h, t);
-    // The owner's handler may have destroyed the tip window while answering. Its TipState is then
-    // erased and s and t refer to nothing, so neither may be touched.
-    if (!IsWindow(h))
-        return;
-    if (text.empty())
-        return; // nothing to say: no tip
-    s.shown = s.pending;
-    s.shownText = text;
+// Reads the text of a TOOLINFO into the tool: the callback marker, a string resource id with its
+// module, or a string. The text is copied, so the caller's buffer need not outlive the message.
+// Null text, or a resource that cannot be loaded, leaves it empty, and an empty text has no tip.
+void TakeText(Tool& t, const TOOLINFO& ti)
+{
+    t.callback = ti.lpszText == LPSTR_TEXTCALLBACK;
+    t.text.clear();
+    if (t.callback || !ti.lpszText)
+        return;
+    if (IS_INTRESOURCE(ti.lpszText))
+    {
+        char buf[512];
+        if (LoadString(ti.hinst, (UINT)(uintptr_t)ti.lpszText, buf, sizeof(buf)) > 0)
+            t.text = buf;
+    }
+    else
+        t.text = ti.lpszText;
+}
+
+// Sizes the window for shownText, the title and the maximum width, places it by s.at and has it
+// painted. It never asks the owner for text, so it may run while the owner is answering
+// TTN_GETDISPINFO, where handlers like to set the maximum width. flags are further SWP_ flags:
+// SWP_SHOWWINDOW brings the tip up, SWP_NOZORDER adjusts one that is up already.
+void Fit(HWND h, const TipState& s, UINT flags)
+{
+    const std::string& text = s.shownText;
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // With no maximum width, 2000 is just room to measure in; DT_CALCRECT cuts the rectangle down
@@ -154,8 +169,50 @@
     // The extra 8 and 6 are the 4 and 3 pixel margins that WM_PAINT takes off each side. Text of
     // 100 x 13 under a title 80 x 13 without an icon gives 108 wide and 13 + 17 + 6 = 36 high.
     SetWindowPos(h, HWND_TOPMOST, p.x, p.y + 20, r.right + 8, r.bottom + titleH + 6,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 SWP_NOACTIVATE | flags);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Brings the visible tip in line with its tool after the tool has changed: fetches the text again
+// and fits the window to it. A text that has become empty takes the tip down. The window may be
+// gone on return, so the caller must not use its TipState afterwards.
+void Refresh(HWND h, TipState& s)
+{
+    if (s.shown < 0 || s.refreshing)
+        return;
+    s.refreshing = true;
+    std::string text = TextOf(h, s.tools[(size_t)s.shown]);
+    // As in Show: a destroyed window has taken its TipState along.
+    if (!IsWindow(h))
+        return;
+    s.refreshing = false;
+    // The owner's handler may also have popped the tip.
+    if (s.shown < 0)
+        return;
+    if (text.empty())
+    {
+        Pop(h, s);
+        return;
+    }
+    s.shownText = text;
+    Fit(h, s, SWP_NOZORDER);
+}
+
+void Show(HWND h, TipState& s)
+{
+    if (s.pending < 0 || !s.active)
+        return;
+    Tool& t = s.tools[(size_t)s.pending];
+    std::string text = TextOf(h, t);
+    // The owner's handler may have destroyed the tip window while answering. Its TipState is then
+    // erased and s and t refer to nothing, so neither may be touched.
+    if (!IsWindow(h))
+        return;
+    if (text.empty())
+        return; // nothing to say: no tip
+    s.shown = s.pending;
+    s.shownText = text;
+    Fit(h, s, SWP_SHOWWINDOW);
     NMHDR nm{h, t.id, TTN_SHOW};
     SendMessage(t.hwnd, WM_NOTIFY, (WPARAM)GetDlgCtrlID(h), (LPARAM)&nm);
 }
@@ -261,22 +318,14 @@
         t.id = ti->uId;
         t.rect = ti->rect;
         t.lParam = ti->lParam;
-        t.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
-        // The text is copied, so the caller's buffer need not outlive the message. Null text
-        // leaves it empty, and Show then puts up no tip.
-        if (!t.callback && ti->lpszText)
-        {
-            if (IS_INTRESOURCE(ti->lpszText))
-            {
-                char buf[512];
-                if (LoadString(ti->hinst, (UINT)(uintptr_t)ti->lpszText, buf, sizeof(buf)) > 0)
-                    t.text = buf;
-            }
-            else
-                t.text = ti->lpszText;
-        }
+        TakeText(t, *ti);
         if (i >= 0)
+        {
             s.tools[(size_t)i] = t;
+            // The tip that is up may belong to the tool just replaced.
+            if (s.shown == i)
+                Refresh(h, s);
+        }
         else
             s.tools.push_back(t);
         return TRUE;
@@ -314,14 +363,9 @@
         int i = ti ? Find(s, ti->hwnd, ti->uId) : -1;
         if (i < 0)
             return 0;
-        Tool& t = s.tools[(size_t)i];
-        t.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
-        t.text = (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText)) ? ti->lpszText : "";
+        TakeText(s.tools[(size_t)i], *ti);
         if (s.shown == i)
-        {
-            s.shownText = TextOf(h, t);
-            InvalidateRect(h, nullptr, TRUE);
-        }
+            Refresh(h, s);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
@@ -390,6 +434,9 @@
     {
         int old = s.maxWidth;
         s.maxWidth = (int)lp;
+        // Only the layout changes, so the owner is not asked for the text again.
+        if (s.shown >= 0 && s.maxWidth != old)
+            Fit(h, s, SWP_NOZORDER);
         return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -397,6 +444,8 @@
     case TTM_SETTITLE:
         s.titleIcon = (UINT)wp;
         s.title = lp ? (const char*)lp : "";
+        if (s.shown >= 0)
+            Fit(h, s, SWP_NOZORDER);
         return TRUE;
     case TTM_SETDELAYTIME:
         // A negative time restores the default of 500 milliseconds. The other delay kinds are
